A type name must match a registered type letter for letter, apart from case. So asking for TEX, HTML 4.0, HTML-3.2, plain text or rich text finds no text writer, although each of these clearly names one we have. Please let the type look-up accept these everyday names for the LaTeX, HTML4, HTML3, ASCII and RTF types, along with HTML-3 and HTML-4, whether the parts are joined or set apart by a dot, hyphen, underscore or blank. A name that already finds a type must keep finding the same one, and -h must still list each type once.

Today `look_up_output_format` asks `find_output_format` for the type name and, when that gives none, completes the registry with the image formats and asks again. Both attempts use the same comparison, which disregards case and nothing else. If the second attempt fails, the function returns `nullptr`, and the user's request ends there.

That is strict for names people really use. The registered name is "LaTeX", but the usual file extension is tex. The HTML writers are called HTML3 and HTML4, while the standards they follow are normally written HTML 3.2 and HTML 4.0. "Plain text" and "rich text" describe the ASCII and RTF types better than their registered names do. The need is therefore for a few more names per type, not for a different comparison of the registered ones.

The most obvious way to add a name is another registration row with the same writer. I reject it because the registry is also what -h lists, in registration order, so every extra name would appear there as a type of its own. It would also repeat each writer's description and parse needs in a second record. A small constant table that maps an alias to a registered name avoids both problems, and it fits the file, which already keeps its registration routines in tables ended by a `nullptr` row.

I also consider loosening the general comparison so that it skips punctuation for every record. That would reach the image formats as well, and the image writer takes the type name it is given to choose the library's format. A name such as "P-NG" would then find a record but hand the library a spelling it probably does not know. It would also change what `find_output_format` accepts, and that function is called directly elsewhere for exact names. Keeping the loose spelling inside the alias table limits it to the text types I choose.

Accepting unambiguous abbreviations is another possibility, but it guesses. A short mistyped name could silently select a writer, and the meaning of an abbreviation could change whenever a type is added. With a table, the accepted names are written down and each one is deliberate.

Precedence matters here. The image library brings its own set of names, and I do not want an alias to hide one of them. So the alias is tried last, after the registered text types and after the completed registry. Any name that finds a record today returns from the same attempts as before, because the alias step runs only while `format` is still `nullptr`. The price is that an alias loads the image formats before it resolves, which the header describes as slow compared with a text conversion. I accept that cost for a convenience name, since the registered name remains the fast way to ask.

If completing the registry fails, the alias step still runs. The aliases all point to text types, which are registered at start-up, so a failure to load the image formats is no reason to refuse TEX. The alias gives only a name, and I pass that name through `find_output_format` again. If the given list lacks the type, the result is still none instead of a pointer to something unregistered.

Take "TEX" as an example. At present the first search gives none, the registry is completed, the second search gives none unless the library has a format of that name, and the caller gets `nullptr`. With the alias step, `find_aliased_type` returns "LaTeX" and the caller gets the LaTeX record. For "html-4.0", both present searches fail as well. The new comparison upper-cases the letters and skips the hyphen and the dot, so it reads HTML40, which maps to "HTML4". By contrast, "HTML-4.1" stays unknown: its last digit differs from the 0 of HTML40, and against the shorter HTML4 there is a digit left over.

The comparison has a few edges to get right. An empty name, or one made only of separators, must match no alias; it reaches the end with the whole alias still unread, and the final check that the alias is used up rejects it. A name longer than the alias meets the alias's terminating NUL, which differs from any remaining character. The table is written in upper case without separators, so only the requested name needs normalising, and the comment on the table has to say so for whoever adds the next row.

The writer receives a type name as well as the file. The main program upper-cases the requested name before the look-up, so a text writer may now be handed "TEX" instead of "LATEX". The text writers probably ignore that argument, since each serves a single type, but this should be checked. The main program also calls `find_output_format` directly in one place; an alias gives none there, as it does today, and I still have to check that this costs at most time.

A test should look up "tex", "HTML 3.2", "html-4.0", "HTML_4", "plain-text" and "RichText" and compare the `name` of each record with the registered one. It should also pin that "HTML-4.1", "-" and the empty name give none, that `find_output_format` on its own still gives none for "TEX", and that the list's length after completion is unaffected by an alias look-up.

@@ -1,6 +1,7 @@
 // The registry's fill order, look-up by name without regard to case, and the
 // upper-casing of type names. A writer joins the registry by one row in the
-// table of registration routines below.
+// table of registration routines below; a type gets a further name by one row
+// in the table of aliases.
 #include "output_formats.h"
 
 #include <cctype>
@@ -19,7 +20,8 @@
 
 // Registration routines in the order -h lists their types. Each writer adds
 // its row, as "register_ascii_format," with the header that declares it:
-// ASCII, HTML3, HTML4, LaTeX, RTF, CSV, then the image formats.
+// ASCII, HTML3, HTML4, LaTeX, RTF, CSV, then the image formats. A further
+// name of a type is no row here but one of aliases: -h lists a type once.
 const format_registration registrations[] = {
     register_ascii_format,
     register_html3_format,
@@ -35,6 +37,26 @@
 const format_registration deferred_registrations[] = {
     register_image_formats,
     nullptr,  // end of the table
+};
+
+// Another name that a text type may be asked for by.
+struct format_alias {
+    const char *alias;  // upper case, without separators (is_separator)
+    const char *type;   // the name in the registry
+};
+
+// Looked at only for a name that no record of the completed registry has, so
+// that an alias never hides a format of the image library. The rows for HTML3
+// and HTML4 themselves are for their spellings with a separator ("HTML-4").
+const format_alias aliases[] = {
+    {"PLAINTEXT", "ASCII"},
+    {"HTML3", "HTML3"},
+    {"HTML32", "HTML3"},
+    {"HTML4", "HTML4"},
+    {"HTML40", "HTML4"},
+    {"TEX", "LaTeX"},
+    {"RICHTEXT", "RTF"},
+    {nullptr, nullptr},  // end of the table
 };
 
 // The registry that the deferred registrations have been run for (the
@@ -55,6 +77,11 @@
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
+// The characters that may set the parts of an alias apart ("HTML 4.0").
+bool is_separator(char c) {
+    return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
 bool same_name(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
         if (upper(*a) != upper(*b)) {
@@ -62,6 +89,30 @@
         }
     }
     return *a == *b;
+}
+
+// Whether the type name is the alias, without regard to case and separators.
+bool spells_alias(const char *type_name, const char *alias) {
+    for (; *type_name != '\0'; type_name++) {
+        if (is_separator(*type_name)) {
+            continue;
+        }
+        if (upper(*type_name) != *alias) {
+            return false;
+        }
+        alias++;
+    }
+    return *alias == '\0';
+}
+
+// The registry's name of the type that the alias stands for, or none.
+const char *find_aliased_type(const char *type_name) {
+    for (const format_alias *row = aliases; row->alias != nullptr; row++) {
+        if (spells_alias(type_name, row->alias)) {
+            return row->type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +134,13 @@
     if (format == nullptr && complete_output_formats(formats) == STATUS_OK) {
         format = find_output_format(formats, type_name);
     }
+    if (format == nullptr) {
+        // The aliases name text types, which need no completed registry.
+        const char *aliased_type = find_aliased_type(type_name);
+        if (aliased_type != nullptr) {
+            format = find_output_format(formats, aliased_type);
+        }
+    }
     return format;
 }
 
